When a drop on the image swatch yields no image, or an image file cannot be used, the trace output gives no hint of the cause. With tracing on for the swatch, it should say why, including the loader's own reason, so such failures can be diagnosed.

In dropEvent, several different causes end in the same null image pointer, and the code then only calls event->ignore(). The type may be neither DragAndDropImage nor DragAndDropFilename, GetPixelBuffer may give null, GetFilename may give an empty name, or ReadImageFile may fail. ReadImageFile has the same weakness: one condition covers a failed load, an invalid buffer and a non-positive size, and all of them return nullptr. The FileLoader there is a local object, so the reason it holds after a failed LoadFile is lost on return.

The swatch already derives from Tracer, so I use that channel, whose modules start switched off. The load failure has to be traced inside ReadImageFile, because that is the last point where loader exists and GetLoadFailureText can be asked. Returning the reason to the callers would need a different signature in the class declaration, which is too much for a diagnostic. I split the condition in two, because GetLoadFailureText explains only a null result. For a buffer that did arrive but is unusable, the width and height are the helpful facts.

In dropEvent I trace in each branch instead of once at the common refusal. A single message there could only repeat the type, and it would add a second, vaguer message after ReadImageFile has already given the precise one. As it is, each drop refused for want of an image gets one message. The refusal itself stays as it is: image is still null and event->ignore() still runs.

Take a dropped name /tmp/a.png whose file is missing. Today ReadImageFile returns nullptr silently. With tracing on, it now writes "No image from /tmp/a.png: " followed by the loader's text, and still returns nullptr. A drop of type DragAndDropFilename with an empty name is silent today and now gives "Drop names no file". A test should switch the module on, check these two messages on the standard error stream, and confirm that both drops are still refused. It should also check that a readable image produces none of the new messages.

@@ -197,10 +197,16 @@
     PixelBuffer* image = nullptr;
     if (type == DragAndDropImage) {
         image = m_DragAndDrop.GetPixelBuffer(event);
+        if (!image)
+            *this << "Drop gives no image for its payload\n";
     } else if (type == DragAndDropFilename) {
         const QString name = m_DragAndDrop.GetFilename(event);
         if (!name.isEmpty())
-            image = ReadImageFile(name);
+            image = ReadImageFile(name); // traces its own failures
+        else
+            *this << "Drop names no file\n";
+    } else {
+        *this << "Drop of unhandled type " << type << "\n";
     }
     if (!image) {
         event->ignore();
@@ -217,8 +223,16 @@
     FileLoader loader(this);
     FileLoaderOptions options;
     std::unique_ptr<PixelBuffer> image(loader.LoadFile(name, &options));
-    if (!image || !image->IsValid() || image->GetWidth() <= 0 || image->GetHeight() <= 0)
+    if (!image) {
+        // Traced here, because the loader and its reason end with this call.
+        *this << "No image from " << name << ": " << loader.GetLoadFailureText() << "\n";
         return nullptr;
+    }
+    if (!image->IsValid() || image->GetWidth() <= 0 || image->GetHeight() <= 0) {
+        *this << "Unusable image from " << name << ": " << image->GetWidth() << " x " << image->GetHeight()
+              << "\n";
+        return nullptr;
+    }
     // A selection mask that was not taken from the file is reset with Clean(1).
     if (image->GetSelectionMask() && !options.m_i_SelectionFromFile)
         image->GetSelectionMask()->Clean(1);
